The tests should cover Enter pressed while a combo's list is open in a dialog. The key belongs to the list there: it takes the highlighted item and closes the list, and the dialog stays open without its main button acting. Today this case goes unchecked, and the opening comment says Enter acts as the main button whichever control has the focus. A regression would open a window while the reader is still choosing.

The opening comment states the rule for Enter without exception: it does what the dialog's main button does, whichever control has the focus. The program's own contract, in the description of ValiderParEntree, is narrower. A control that uses the key itself keeps it, and an open combo list takes the item. That exception is easy to break, because the list belongs to a combo inside the dialog, so a key filter that watches the dialog's controls could claim Enter before the list sees it. The reader would then get a window for the old selection while still choosing a new one.

I add one case on AfficherChapitre, a dialog with several combos. The test needs a list with at least two items, so that taking an item is a visible change. With few modules installed, a version list may hold a single entry, so I do not rely on the order of the combos: I take the first one whose count is above 1 and fail if there is none. The book or chapter list should probably qualify. I set that combo to index 0 before opening its list, so the starting point does not depend on the dialog's presets.

Simply pressing Enter on the current item would be a weaker check. The index would be 0 before and after, and the test could not tell a list that took the item from one that merely closed. Pressing Down first moves the highlight. For example, from index 0 in a list of two enabled items, Down highlights index 1 and Enter must leave the combo at 1. If the list closed without taking the item, the index would still be 0 and the check would fail. I ask for an index above 0 rather than exactly 1, because Down skips disabled entries and which entry comes next is not what this case is about.

The keys go to the window of the open list, as the system delivers them. Sending Enter straight to the combo would bypass the list and test something else. Two objects may disappear along the way. The list's window can be gone before the key is released, so I hold it in a QPointer and release the key only if it remains. If the program wrongly clicked the main button, the dialog could close and take the combo with it, so the combo is also held in a QPointer and checked again before its index is read. That way a regression gives a failed check instead of a crash.

Closing the list and changing the index are only half of the requirement. The final comparison with an empty Effet covers the other half: no window numbered or shown, no message, and the dialog still open. I also qualify the opening comment, since its unconditional wording would contradict this case. The program itself needs no change, because the behaviour I pin down is the one it already promises.

@@ -1,6 +1,7 @@
 // Escape closes the program's dialogs and the verse popup without acting,
 // as it does a desktop dialog; the record editors stay open. Enter does
-// what the dialog's main button does, whichever control has the focus; a
+// what the dialog's main button does, whichever control has the focus,
+// unless that control uses the key itself, as an open combo list does; a
 // dialog is modal to the main window.
 
 #include "windows/reading/environnement.h"
@@ -422,6 +423,38 @@
         QCOMPARE(e.Texte(), Effet().Texte());
     }
 
+    // Enter while a combo's list is open takes the item highlighted there
+    // and closes the list alone: the dialog stays, and its main button
+    // does nothing.
+    void entreeListeOuverte()
+    {
+        const Effet e = Essayer("AfficherChapitre", [](QWidget* dialogue) {
+            // The first combo with a second item to take.
+            QPointer<QComboBox> combo;
+            for (QComboBox* c : dialogue->findChildren<QComboBox*>()) {
+                if (!combo && c->count() > 1)
+                    combo = c;
+            }
+            QVERIFY(combo);
+            combo->setCurrentIndex(0);
+            combo->setFocus();
+            combo->showPopup();
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            // To the window of the open list, which may be gone before the
+            // key's release.
+            QPointer<QWindow> fenetre = QApplication::activePopupWidget()->windowHandle();
+            QVERIFY(fenetre);
+            QTest::keyClick(fenetre, Qt::Key_Down);
+            QTest::keyPress(fenetre, Qt::Key_Return);
+            if (fenetre)
+                QTest::keyRelease(fenetre, Qt::Key_Return);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(combo);
+            QVERIFY(combo->currentIndex() > 0);
+        });
+        QCOMPARE(e.Texte(), Effet().Texte());
+    }
+
     // A key held down repeats: the repeats do nothing, so a search that
     // found nothing is not run again and again.
     void entreeMaintenue()
